Building an index from a short list of rows in a large index file asks the kernel to read that whole file ahead, even when the list names a handful of rows or none. That wastes disk bandwidth and page cache. For a part with a row list, the read-ahead should cover just the regions of the file that hold listed rows, whatever their order and however often they repeat. A part that takes its whole file should keep today's full read-ahead, and a file that gets rejected should not be read ahead. The rows written and the error messages must stay as they are.

The read-ahead sits in map_index, right after the mapping is made: posix_fadvise with offset 0, length 0 and POSIX_FADV_WILLNEED, which means the whole file. Its comment justifies this by saying that nearly every row is read, in order. That holds for a merge of complete files, but a StoredPart can also carry a list of row numbers, and for a short list the premise is simply false.

The cause is one of placement as much as of policy. map_index receives only a path, so it cannot know which rows are wanted. It also gives the hint before the metric and the file size are checked, so a file that is about to be refused as not an index is requested in full first. The same goes for a file whose dims differ from the first one's, or whose list names a row out of range, because open finds those faults only later.

Take a file of 1,000,000 rows at 384 dims. A row is 1,536 bytes and the file is 1,536,000,012 bytes with its 12-byte header. With the list {0, 500000}, the present code asks for all 1.5 GB in order to copy 3,072 bytes. With an empty list it asks for the same 1.5 GB and copies nothing from the file.

I want the hint given where the list is known and already checked. That is in open, after the loop that compares each listed row with h.rows and before the mapping and the list are moved into the File. At that point every listed row lies inside the mapping, so the byte arithmetic needs no bounds check of its own, and a file that has been refused never reaches the call.

The descriptor belongs to map_index and is closed when that function returns, so posix_fadvise is no longer available in open. I could return the descriptor along with the mapping, but the mapping alone is enough: posix_madvise with POSIX_MADV_WILLNEED makes the same kind of request for a range of mapped addresses. The one extra condition is that the start address is page-aligned, and the choice of ranges has to guarantee that.

The obvious scheme is one request per listed row, or per run of neighbouring rows in list order. I reject it because a list may come in any order and may repeat rows, so a long shuffled list would turn into about as many system calls as it has entries. Sorting a copy of the list would fix that, at the price of a second copy of the list and the time to sort it.

Instead I divide the file into blocks of 256 KiB and keep one flag per block. One pass over the list sets the flags of the blocks each row touches, and a pass over the flags sends one request per run of set flags. Order and repetition stop mattering, and the number of requests is bounded by the file's size rather than by the list's length. The example file has 5,860 blocks, so no list for it can cause more than 2,930 requests.

The block size also settles alignment. 256 KiB is a multiple of the usual 4, 16 and 64 KiB pages, and the mapping itself starts on a page, so each block does too. A much smaller block would mean more requests for scattered lists, and a much larger one would bring back some of the waste. The constant stays next to the code that uses it, since nothing else needs it.

Under the new code the list {0, 500000} gives this. Row 0 occupies bytes 12 to 1,547, in block 0. Row 500000 starts at byte 768,000,012, in block 2929, and ends inside it. Two requests of 262,144 bytes go out, 512 KiB in total instead of 1.5 GB. The empty list sets no flag and sends no request.

Block boundaries need care because the header shifts every row by 12 bytes. At 384 dims, row 170 starts at byte 261,132 and ends after byte 262,667, so it touches blocks 0 and 1 and both must be flagged. I therefore compute the block of the row's last byte rather than of its end, which also keeps a row that stops exactly on a boundary from claiming the next block. The file's final block is usually partial, so the end of a run is capped at the mapping's length: for row 999999 the request runs from byte 1,535,901,696 to 1,536,000,012.

A header with dims of 0 is worth a thought, since the size check allows a file that is only a header. The row then has zero bytes, but the offset still begins at 12, so subtracting one cannot wrap, and the only flag set is that of block 0. That is harmless. A dense list, such as every second row of the example file, flags every block and collapses into a single request for the whole file, which is what such a list gets today.

For a part without a list I keep the full request, and the remark about merge throughput moves there, because that is the case it describes. The hint's result is ignored, as it is now: if the kernel refuses it, the rows are still faulted in through the mapping, only more slowly. Nothing about which rows are copied depends on any of this, and the checks and their messages keep their order.

Tests should pin the output, since the hint itself is awkward to observe reliably. I would build indexes from an empty list beside a full part, a shuffled list with repeats, a list holding only the last row, and a list with a row that straddles a 256 KiB boundary, then compare the stored floats with the source rows. An out-of-range row and a file of other dims should still give their present messages.

@@ -1,14 +1,16 @@
 /*
  * Builds a new index from rows of existing index files without copying them all into memory. open
  * maps each file read-only, checks its header and size, and requires the dims and metric of the
- * first. It records running row totals in ends_. gather uses these totals to find a global row and
- * copies rows part by part. chunks wraps gather in a RowChunks callback that splits each request
- * over the worker pool. write_index_of_rows fills the request from the files and hands the chunks
- * to begin_index and finish_index.
+ * first. It then asks the kernel to read the file ahead: all of it when every row is taken, else
+ * only the blocks that hold listed rows. It records running row totals in ends_. gather uses these
+ * totals to find a global row and copies rows part by part. chunks wraps gather in a RowChunks
+ * callback that splits each request over the worker pool. write_index_of_rows fills the request
+ * from the files and hands the chunks to begin_index and finish_index.
  */
 #include "prepare/stored_rows.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +27,13 @@
 
 namespace {
 
-// The whole file, mapped read-only; an error when it cannot be, or is no index file.
+// The read-ahead of a part with a row list is decided for blocks of this many bytes: a multiple
+// of the usual page sizes (4, 16 and 64 KB), so that every block starts on a page, and large
+// enough that a long list of scattered rows does not turn into a request per row.
+constexpr std::uint64_t kReadAheadBlockBytes = std::uint64_t{256} << 10;
+
+// The whole file, mapped read-only; an error when it cannot be, or is no index file. Nothing is
+// read ahead here: which rows are wanted, and whether they exist, is known only to the caller.
 Expected<Mapping> map_index(const std::string& path) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return Error{text::fill(msg::kOpenIndexFailed, {path, text::os_error(errno)})};
@@ -37,15 +45,58 @@
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (at == MAP_FAILED) return Error{text::fill(msg::kOpenIndexFailed, {path, text::os_error(errno)})};
     Mapping map(at, size);
-    // Nearly every row is read, in order: the kernel reads the file ahead in large requests
-    // (a merge faulting in a file the page cache had dropped page by page read 0.7 GB/s).
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
     const format::IndexHeader h = format::read_header(map.data());
     // The size must equal what the header's rows and dims imply, so every row the header promises
     // lies inside the mapping.
     if (!format::metric_from_id(h.metric) || format::expected_file_size(h.rows, h.dims) != size)
         return Error{text::fill(msg::kNotAnIndex, {path})};
     return map;
+}
+
+// Asks the kernel to start reading bytes [begin, end) of the mapped file; `begin` must lie on a
+// page boundary. This is only a hint: without it the rows are still faulted in, just more slowly,
+// so a refusal is ignored.
+void will_need(const Mapping& map, std::uint64_t begin, std::uint64_t end) {
+    ::posix_madvise(map.data() + begin, end - begin, POSIX_MADV_WILLNEED);
+}
+
+// One flag per block of the file, set where a listed row has bytes. Every listed row must lie
+// inside the mapping; order and repeats do not matter.
+std::vector<bool> blocks_of_rows(const Mapping& map, const std::vector<std::uint64_t>& rows, std::uint64_t dims) {
+    std::vector<bool> wanted((map.length() + kReadAheadBlockBytes - 1) / kReadAheadBlockBytes, false);
+    const std::uint64_t row_bytes = dims * sizeof(float);
+    for (const std::uint64_t r : rows) {
+        const std::uint64_t begin = format::kHeaderBytes + r * row_bytes;
+        // The block of the row's last byte, so a row that stops on a block boundary does not
+        // claim the next block. The header keeps begin above 0, even for rows of 0 dims.
+        const std::uint64_t last = (begin + row_bytes - 1) / kReadAheadBlockBytes;
+        for (std::uint64_t b = begin / kReadAheadBlockBytes; b <= last; ++b) wanted[b] = true;
+    }
+    return wanted;
+}
+
+// Starts reading what the part will take from its file: everything without a row list, else the
+// blocks holding listed rows, neighbouring blocks in one request.
+void read_ahead(const Mapping& map, const std::optional<std::vector<std::uint64_t>>& rows, std::uint64_t dims) {
+    if (!rows) {
+        // Every row is read, in order: the kernel reads the file ahead in large requests
+        // (a merge faulting in a file the page cache had dropped page by page read 0.7 GB/s).
+        will_need(map, 0, map.length());
+        return;
+    }
+    const std::vector<bool> wanted = blocks_of_rows(map, *rows, dims);
+    std::size_t b = 0;
+    while (b < wanted.size()) {
+        if (!wanted[b]) {
+            ++b;
+            continue;
+        }
+        const std::size_t from = b;
+        while (b < wanted.size() && wanted[b]) ++b;
+        // The file's last block is usually a partial one.
+        const std::uint64_t end = std::min<std::uint64_t>(b * kReadAheadBlockBytes, map.length());
+        will_need(map, from * kReadAheadBlockBytes, end);
+    }
 }
 
 }  // namespace
@@ -70,6 +121,9 @@
             for (const std::uint64_t r : *part.rows)
                 if (r >= h.rows)
                     return Error{text::fill(msg::kRowOutOfRange, {text::dec(r), text::dec(std::uint64_t{h.rows}), part.path})};
+        // Only after the checks: a rejected file is not read ahead, and the listed rows are known
+        // to lie inside the mapping.
+        read_ahead(map.value(), part.rows, h.dims);
         File file{std::move(map.value()), h.rows, std::move(part.rows)};
         total += file.count();
         out.files_.push_back(std::move(file));
